The current-player tests repeat the same checks for who is current and how many rows are marked, and the refused-switch test never counts the marked rows. State the rule once and apply it after both successful switches and after the refused one, so that a stray second mark is caught there too.

The rule under test has two halves: `getCurUser` returns the expected player, and exactly one row has `isCur` set to 1. `CurrentPlayerIsTheOneMarkedRow` spells out both halves after switching to `first` and again after switching to `second`, including the same long `PUser::find` query. The two versions have already drifted: the first asserts that the optional holds a value before reading it, while the second dereferences `getCurUser()` directly. The refused-switch test checks only the id, so it covers just half of the rule.

That missing half matters because `getCurUser` returns the first marked row and says nothing about others. Suppose a refused switch left both the old player, id 1, and `fresh`, id 2, marked in the table. The present check would probably still read id 1 and pass. With the count included, the query finds 2 rows where 1 is expected, and the test fails. In the correct case the rollback leaves only id 1 marked, so the id matches, the count is 1 and the test passes.

I put the whole rule in one function that takes the expected player. A helper that only counted marked rows would shorten the query, but it would leave the id check at each call and the unguarded dereference at two of them. The presence check has to stay fatal, because the code after it reads the optional. A fatal assertion inside a function leaves only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today after the first switch. The id and count checks remain non-fatal.

A count failure would now point at the shared function instead of the calling line, so its message includes the expected player's id, which tells the two switches in the first test apart. The separate check that the row of `first` has `isCur` 0 after the second switch stays, since it reads that row directly. Only test code is affected.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// `player` is the current player and its row is the only one marked.
+void expectOnlyCurrent(const PUser& player) {
+  const auto cur = dbHelpers::getCurUser();
+  ASSERT_TRUE(cur);
+  EXPECT_EQ(cur->id, player.id);
+  EXPECT_EQ(PUser::find("isCur = ?", {persistent::SqlValue(std::int64_t{1})}).size(), 1u)
+      << "expected only player " << *player.id;
+}
+
 TEST_F(DbTest, CurrentPlayerIsTheOneMarkedRow) {
   ASSERT_TRUE(dbManager::init());
   EXPECT_FALSE(dbHelpers::getCurUser());
@@ -16,18 +25,14 @@
   PUser first;
   // The player has not been saved before: `setCurUser` also inserts it and fills in its id.
   ASSERT_TRUE(dbHelpers::setCurUser(first));
-  auto cur = dbHelpers::getCurUser();
-  ASSERT_TRUE(cur);
-  EXPECT_EQ(cur->id, first.id);
-  EXPECT_EQ(PUser::find("isCur = ?", {persistent::SqlValue(std::int64_t{1})}).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyCurrent(first));
 
   PUser second;
   second.ktuser = "";
   ASSERT_TRUE(dbHelpers::setCurUser(second));
-  EXPECT_EQ(dbHelpers::getCurUser()->id, second.id);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyCurrent(second));
   // Read again from the table, because the local `first` object is not told that it lost the mark.
   EXPECT_EQ(PUser::find(*first.id)->isCur, 0);
-  EXPECT_EQ(PUser::find("isCur = ?", {persistent::SqlValue(std::int64_t{1})}).size(), 1u);
 
   // A new object every call, read afresh.
   auto again = dbHelpers::getCurUser();
@@ -56,7 +61,7 @@
   // that was refused.
   EXPECT_EQ(fresh.isCur, 0);
   // The old player's mark, if already removed inside the transaction, is restored by the rollback.
-  EXPECT_EQ(dbHelpers::getCurUser()->id, first.id);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyCurrent(first));
 }
 
 TEST_F(DbTest, RowsBecomePlainRecords) {
